Saving a very long recording as WAV gives a file with a wrong length in its header. The header's size fields have 32 bits, so beyond roughly 37 hours of samples the length wraps around. A player that trusts it stops hours too early, and the save still reports success. A recording left running over a two-day contest gets there.

Such a recording should be saved as one WAV file that states its full length, using the 64-bit RF64 variant of the format. Recordings that fit the ordinary header must come out byte for byte as they do today.

The fault is in how `saveWAV` writes its header. It passes `pcm_.Size()` to `wavHeader` through a `static_cast<std::uint32_t>`. `pcm_.Size()` is a 64-bit count, so the cast silently drops the upper half once the PCM passes 4 GiB. The samples themselves are not affected, because `copyInto` works with 64-bit offsets and copies all of them. The result is a complete file behind a header that understates it.

A 48-hour recording shows the size of the error. The program's audio is 16 kHz mono with two bytes per sample, so that is 32,000 bytes a second and 5,529,600,000 bytes in all. Cast to 32 bits, the count becomes 1,234,632,704, which is about 10 hours and 43 minutes. A reader that believes the header ignores more than 37 hours of audio that is present in the file. `Save` returns success, so nothing tells the operator.

The limit lies slightly below 4 GiB. The plain header has two size fields: the data size, and a RIFF size that is the data size plus 36. The RIFF size overflows first. With 4,294,967,258 PCM bytes it is 4,294,967,294 and still fits. With one more sample the data size of 4,294,967,260 fits, but the RIFF size would be 4,294,967,296 and no longer does. The comparison therefore has to be against the 32-bit maximum minus 36, not against the maximum itself.

The cheapest remedy would be to return an error from `saveWAV` above that limit. That is more honest than a wrong header, but it refuses the file exactly when a long recording is at stake, although every sample is already on disk. Splitting the audio over several files does not suit `Save` either, because it takes one path and commits one file to it. Switching to MP3 on the caller's behalf would contradict the extension in the path.

RF64 fits this case well. It is the established extension of WAV for large files and keeps the same chunk structure. The file starts with `RF64` instead of `RIFF`, both 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. The samples follow the header unchanged, so `copyInto` and the commit need no change. Only the bytes in front of the samples differ.

I do not want to write RF64 for every recording. Many simple players know only the plain header, and a file that fits it gains nothing from the larger one. A small `headerFor` will choose: up to and including `kMaxRIFFBytes` it calls `wavHeader` with the same value as today, and beyond that it calls `rf64Header`. The narrowing cast remains in the first branch, where the comparison has just shown that it loses nothing.

The format description should not exist twice. `wavHeader` produces a documented 44-byte layout in which the `fmt ` chunk takes 24 bytes from offset 12. `rf64Header` can copy those bytes from `wavHeader(0)`, since the chunk does not depend on the data size. If the sample format ever changes there, the long files follow. This does rely on the layout staying as documented, so the offset and length get named constants with a comment.

The sizes in `ds64` need care. The chunk body is 28 bytes: three 64-bit values for the RIFF size, the data size and the sample count, then a 32-bit table length of zero. The RIFF size leaves out the first eight bytes of the file, as it does in a plain header. Compared with the plain header, the `ds64` chunk adds its 8-byte head and its 28-byte body, so the surplus over the PCM grows from 36 to 72 and the whole header is 80 bytes long.

For the 48-hour example the new lines give a RIFF size of 5,529,600,072, a data size of 5,529,600,000 and a sample count of 2,764,800,000. For one hour the count is 115,200,000 bytes, which is far below the limit. `headerFor` then passes that number to `wavHeader`, and the file has the same 44 bytes in front of the same samples as under the present lines.

The header needs 16 bytes of numbers less often than it needs 32-bit and 64-bit ones, but all of them are little-endian. `Append` already writes its samples that way, with two hand-written `push_back` calls. A second hand-written form for the wider fields would put the byte order in two places, so I prefer one `appendLE` that both use. It is a template restricted to `std::unsigned_integral`, which turns the present comment about sign bits into something the compiler enforces.

`Append` must keep storing the same bytes. The cast to `std::uint16_t` stays at the call, so -2 is still 0xFFFE and goes out as FE, then FF. For a 16-bit value the loop in `appendLE` runs twice, with shifts of 0 and 8, which matches the two present calls. The loop bound is `sizeof(T)`, a compile-time constant, so I expect no noticeable cost in this path.

The order of steps in `saveWAV` matters as much as before. The flush has to come first, because `pcm_.Size()` counts only what has reached the scratch file, and the choice of header now depends on that number too. Failures behave as they do now: a header that cannot be written returns the error before `Commit`, so the target file is left alone.

One consequence deserves a check. The program's own `readWAV` is documented for RIFF/WAVE files and probably refuses one that starts with `RF64`. Recordings are played back through `PCM()`, so I do not expect saved long files to come back through that reader, but this still has to be confirmed. Common audio editors generally understand RF64. A tool that does not will most likely reject the file, which is easier to notice than a recording cut short.

An ordinary test can pin the unchanged side: append a few samples that include negative ones, save as WAV, and compare the whole file with the 44-byte header followed by the expected bytes. The long side needs almost 4 GiB of samples through `Append`, with the MP3 encoding running alongside, so it belongs in an occasional manual check and not in the regular suite. That check should read the first 80 bytes, compare the three `ds64` values with the sample count, and confirm that the file size equals the RIFF size plus eight.

@@ -3,10 +3,16 @@
  * flush writes out to its own scratch file. Reading back and filing both flush first, so the
  * scratch files then hold every sample taken. A failed scratch write is kept in failed_, which
  * later appends, reads and saves return before touching any data.
+ *
+ * A WAV file gets the plain 44-byte header as long as its 32-bit sizes can count the samples. A
+ * longer one gets an RF64 header, which is the same format with 64-bit sizes.
  */
 #include "audio/engine/recording.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 #include "core/files/atomic.h"
@@ -15,12 +21,36 @@
 
 namespace {
 
+// What the RIFF size of a plain WAV header counts on top of the PCM bytes.
+constexpr std::uint64_t kRIFFExtraBytes = 36;
+// The most PCM bytes a plain header can state, a little over 37 hours. The RIFF size is the larger
+// of its two sizes and so sets the limit.
+constexpr std::uint64_t kMaxRIFFBytes = std::numeric_limits<std::uint32_t>::max() - kRIFFExtraBytes;
+// The body of the "ds64" chunk: three 64-bit sizes and the 32-bit length of an empty table.
+constexpr std::uint32_t kDS64Bytes = 28;
+// What the RIFF size of an RF64 header counts on top of the PCM bytes: the "ds64" chunk with its
+// 8-byte head comes in addition.
+constexpr std::uint64_t kRF64ExtraBytes = kRIFFExtraBytes + 8 + kDS64Bytes;
+// Stands in a 32-bit size field of an RF64 file: the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDS64 = 0xFFFFFFFF;
+// Where the "fmt " chunk lies in the 44 bytes of wavHeader, and its length with the head.
+constexpr std::size_t kFmtAt = 12;
+constexpr std::size_t kFmtBytes = 24;
 // About 2 s of samples: the scratch files see a write every few seconds.
 constexpr std::size_t kFlushBytes = 64 * 1024;
 // What a copy into the target reads at a time.
 constexpr std::size_t kCopyBytes = 1 << 20;
 
 std::string_view asText(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Adds the bytes of the value to `out`, the lowest first. Unsigned types only, so that the shift
+// brings in no sign bits.
+template <std::unsigned_integral T>
+void appendLE(std::string& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
 
 Status copyInto(const files::ScratchFile& from, files::AtomicFile& to) {
   std::string block;
@@ -30,6 +60,34 @@
     if (auto st = to.Write(block); !st) return st;
   }
   return {};
+}
+
+// The 80 bytes in front of `count` PCM bytes that are too many for a plain header: "RF64", a
+// placeholder size, "WAVE", the "ds64" chunk with the real sizes, the usual "fmt " chunk, and the
+// head of the "data" chunk with a placeholder size.
+std::string rf64Header(std::uint64_t count) {
+  std::string header = "RF64";
+  appendLE(header, kSizeInDS64);
+  header += "WAVE";
+  // Readers expect this chunk before any other.
+  header += "ds64";
+  appendLE(header, kDS64Bytes);
+  appendLE(header, count + kRF64ExtraBytes);
+  appendLE(header, count);
+  appendLE(header, count / sizeof(std::int16_t));
+  appendLE(header, std::uint32_t{0});
+  // Taken from the plain header, so that the sample format is described in one place only.
+  header.append(wavHeader(0), kFmtAt, kFmtBytes);
+  header += "data";
+  appendLE(header, kSizeInDS64);
+  return header;
+}
+
+// The header for `count` PCM bytes: the plain one wherever it can state the length, because more
+// programs read it.
+std::string headerFor(std::uint64_t count) {
+  if (count <= kMaxRIFFBytes) return wavHeader(static_cast<std::uint32_t>(count));
+  return rf64Header(count);
 }
 
 }  // namespace
@@ -57,13 +115,8 @@
 Status Recording::Append(std::span<const std::int16_t> samples) {
   if (failed_) return std::unexpected(*failed_);
   if (finished_) return Fail("the recording is already filed");
-  for (auto s : samples) {
-    // Unsigned, so that the shift brings in no sign bits: -2 is 0xFFFE and is stored as FE, then
-    // FF.
-    const auto u = static_cast<std::uint16_t>(s);
-    pcmBuf_.push_back(static_cast<char>(u & 0xFF));
-    pcmBuf_.push_back(static_cast<char>(u >> 8));
-  }
+  // -2 is 0xFFFE and is stored as FE, then FF.
+  for (auto s : samples) appendLE(pcmBuf_, static_cast<std::uint16_t>(s));
   pending_.insert(pending_.end(), samples.begin(), samples.end());
   // A first call with 128000 samples leaves 112000 pending; blocks of 640 then shrink that by
   // 15360 each, so the eighth has caught up.
@@ -122,7 +175,8 @@
   auto file = files::AtomicFile::Create(path, 0644);
   if (!file) return std::unexpected(file.error());
   // The header carries the PCM length, so the flush above has to come first.
-  if (auto st = file->Write(wavHeader(static_cast<std::uint32_t>(pcm_.Size()))); !st) return st;
+  // The length also decides which of the two headers the file gets.
+  if (auto st = file->Write(headerFor(pcm_.Size())); !st) return st;
   if (auto st = copyInto(pcm_, *file); !st) return st;
   return file->Commit();
 }
